The border picker does not show which pattern is in force. It opens on the medium list with nothing highlighted, whatever name the caller has put in ChosenBorderName. Moving the highlight with the keyboard does not change the stored name, and each list keeps its own highlight, so 确认 can return a pattern other than the highlighted one. The picker should open on the list holding the current name, with that item highlighted and in view. A name found in no list should leave the shown list alone, with nothing highlighted. After that, the single highlighted item and ChosenBorderName should agree, by mouse or keyboard.

The picker has two pieces of state that ought to be one: the row the operator sees highlighted and the text in ChosenBorderName. At present only itemClicked connects them. Each list sends its clicks through its own handler to choose(), and choose() copies the item's text into the global. Nothing goes the other way, and no other way of moving the highlight is connected.

The opening is the most visible gap. The contract of this form is that the caller sets ChosenBorderName before showing the picker and reads it back after Ok. The constructor ignores that name: it hides lsst1 and lsst8 and sets the radio index to 1. With ChosenBorderName equal to "Y8-12", the operator sees the medium list with no row selected, and pressing 确认 returns "Y8-12", which the form has not shown anywhere. With the new code the radio index becomes 2, lsst8 is visible, and row 11 is selected and scrolled into view.

The keyboard gap is worse, because it gives a wrong result. Suppose the operator clicks "Y4-3-05" and then presses the Down key twice. The highlight is on "Y4-3-07", but no itemClicked has been raised for that row, so ChosenBorderName is still "Y4-3-05" and 确认 hands that back. When the selection change also goes through lsst4Click, the stored name becomes "Y4-3-06" and then "Y4-3-07", which is what the screen says.

The third case involves two lists. Clicking "Y8-01", switching to the small list and clicking "Y1-02" leaves "Y8-01" highlighted in lsst8, because each QListWidget has its own selection. Going back to the large list then shows a highlighted pattern that is not the stored one. Clearing the selection of the other two lists inside choose() removes the contradiction, and choose() is the right place because all three handlers already end there.

For the keyboard I prefer itemSelectionChanged to currentItemChanged. A Qt item view that receives focus without a current index makes its first row current without selecting it. With currentItemChanged, merely tabbing into a list would therefore overwrite the caller's name with the first pattern. The selection does not change on focus alone, so its change is the signal that matches what the operator sees. The itemClicked connections stay: a Ctrl+click on a selected row deselects it and then reports a click, and choose() can use that click to select the row again.

Clearing a selection also raises itemSelectionChanged, so the handlers must cope with a list that has no selected row. A small helper gives -1 in that case, and choose() already ignores a row for which item() returns null. That keeps the clearing of one list from touching the name just stored from another.

I also have to make sure that the signals do not chase each other. choose() selects the item only when it is not selected yet. If the call comes from a selection change, the item is already selected and the chain ends. If it comes from code calling lsst1Click(row) directly, selecting the item runs the handler once more, which stores the same text and stops. A test in the program calls lsst1Click and lsst8Click directly with a row, and the stored name after such a call is the same text as before.

The moment for reading ChosenBorderName matters. Reading it in the constructor would be shorter, but the contract only promises that the name is set before the form is shown, so a caller may construct the form first and assign afterwards. The form's Show event is the point that fits the promise. Overriding showEvent would need a declaration in the class, whereas an event filter owned by the form keeps the whole matter in this source file. It ignores spontaneous show events, so restoring a minimised window does not scroll the list under the operator. The work runs through guardedDispatch, like the other handlers here.

To find the row I compare the whole item text using findItems with Qt::MatchExactly. imageIndexOf from border_codes.h would also give an index, but it reads only certain bytes of the name, so a damaged name with a valid prefix and digits could highlight a pattern that is not the stored word. An empty name or one for no border matches no item. In that case any selection left from an earlier showing is cleared, the radio index stays where it is, which is 1 on a fresh form, and ChosenBorderName is not touched.

There is one layout detail. When the chosen family is not the one laid out so far, its list becomes visible during the Show event and has not yet received its final size. Scrolling at that point would centre the row in the wrong viewport, so I activate the form's layout before scrollToItem. The radio index is set through setItemIndex, whose OnClick already switches the visible list, so the visibility rule stays in RadioGroup1Click alone.

One consequence for callers is that the name is now stored on selection as well as on click. A mouse press that selects a row stores it before the button is released, and arrow keys store each row they pass. Cancel still does not restore the earlier name. The comment at the top of the file already tells callers to go by the modal result, and I extend it to cover keyboard picks. The comments about the medium list also need rewording, since index 1 becomes the starting state and no longer always the opening one.

Tests should pin down the opening for a name from each family, including a name assigned after construction, and check the radio index, the selected row and the unchanged global. A name outside the lists should leave index 1 and no selection on a fresh form. Further cases should select a row without a click and expect its name, give a list focus and expect no change, and pick in two lists and expect a single selection. Calling a handler with row -1 should still leave the name alone.

@@ -1,13 +1,17 @@
 /*
  * Builds a dialog for choosing a border pattern and turns clicks into its result. The constructor
  * fills one list per pattern family, lays out the controls and connects them; the radio index then
- * decides which list is visible. A click on an item passes its row through that list's handler to
- * choose(), which stores the item's text at once. The buttons only set the modal result, so a name
- * clicked before a cancel stays stored and callers must go by the result.
+ * decides which list is visible. Each time the form is shown it turns to the list that holds
+ * ChosenBorderName and highlights that item. A click on an item, or a selection made with the
+ * keyboard, passes its row through that list's handler to choose(), which stores the item's text at
+ * once and leaves it the only highlighted item of the three lists. The buttons only set the modal
+ * result, so a name picked before a cancel stays stored and callers must go by the result.
  */
 #include "window/canvas/border_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr QSize kPictureSize(32, 16);
+
+// The row of the list's selected item, -1 when none is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 // A list of the family's names, item i with picture i of the family.
 QListWidget* patternList(qm::border::Family family, QWidget* parent)
@@ -38,6 +49,43 @@
     }
     return list;
 }
+
+// Turns the form to the list that holds ChosenBorderName and highlights the item there. A name of
+// no list leaves the visible list as it is, with nothing highlighted.
+void showChosen(TFLSBK& form)
+{
+    const QString name = QString::fromStdString(ChosenBorderName);
+    QListWidget* const lists[] = {form.lsst1, form.lsst4, form.lsst8};
+    for (int index = 0; index < 3; ++index) {
+        QListWidget* list = lists[index];
+        list->clearSelection();
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        form.RadioGroup1->setItemIndex(index);
+        list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+        // A list that has only now become visible gets its size here, before the scrolling.
+        form.layout()->activate();
+        list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Runs showChosen() when the form is shown: callers may set the name after they construct the form.
+class OpeningFilter : public QObject {
+public:
+    explicit OpeningFilter(TFLSBK& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring the window, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            qm::guardedDispatch([this] { showChosen(form_); });
+        return false;
+    }
+
+private:
+    TFLSBK& form_;
+};
 
 } // namespace
 
@@ -74,15 +122,24 @@
             [this](QListWidgetItem* item) { qm::guardedDispatch([&] { lsst4Click(lsst4->row(item)); }); });
     connect(lsst8, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { qm::guardedDispatch([&] { lsst8Click(lsst8->row(item)); }); });
+    // The keyboard selects without a click. The current item would not do here: a list that gets
+    // the focus makes its first item current although nobody picked it.
+    connect(lsst1, &QListWidget::itemSelectionChanged, this,
+            [this] { qm::guardedDispatch([&] { lsst1Click(selectedRow(lsst1)); }); });
+    connect(lsst4, &QListWidget::itemSelectionChanged, this,
+            [this] { qm::guardedDispatch([&] { lsst4Click(selectedRow(lsst4)); }); });
+    connect(lsst8, &QListWidget::itemSelectionChanged, this,
+            [this] { qm::guardedDispatch([&] { lsst8Click(selectedRow(lsst8)); }); });
     Button1->OnClick = [this](qm::Sender) { setModalResult(qm::ModalResult::Cancel); };
     Button2->OnClick = [this](qm::Sender) { setModalResult(qm::ModalResult::Ok); };
 
-    // The medium list is the one shown at opening.
+    // The medium list is the one shown unless the form opens on a name of another list.
     lsst1->hide();
     lsst8->hide();
-    // Index 1 matches the visibility set by hand just above, so the form opens the same way
+    // Index 1 matches the visibility set by hand just above, so the form starts the same way
     // whether or not setting the index raises OnClick.
     RadioGroup1->setItemIndex(1);
+    new OpeningFilter(*this);
 }
 
 void TFLSBK::RadioGroup1Click(qm::Sender)
@@ -98,9 +155,19 @@
 
 void TFLSBK::choose(QListWidget* list, int row)
 {
-    // item() gives null for a row outside the list, and the chosen name then stays as it was.
-    if (QListWidgetItem* item = list->item(row))
-        ChosenBorderName = item->text().toStdString();
+    // item() gives null for a row outside the list, such as the -1 of a list whose selection was
+    // cleared, and the chosen name then stays as it was.
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    ChosenBorderName = item->text().toStdString();
+    // The stored name is the only one highlighted, also after a switch to another list.
+    for (QListWidget* other : {lsst1, lsst4, lsst8})
+        if (other != list)
+            other->clearSelection();
+    // Selecting comes back here through itemSelectionChanged; the test ends that round.
+    if (!item->isSelected())
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFLSBK::lsst1Click(int row) { choose(lsst1, row); }
